marketing_client ends as soon as its standard input closes, so a test that pipes in a few "call" lines and closes the input usually loses their answers. It has to hold the input open and guess when to close it. Please add a standard-input line "finish": the client then reads no more input and ends once its outstanding calls, including slice fetches, are answered and printed. If some are still unanswered 30 seconds after that line, it should print "unanswered COUNT" and end. Closing the input without "finish" must keep ending the client at once.

The reader thread posts one closure for each "call" line, and when std::getline fails it posts MessageLoop::stop. Closures posted from one thread run in posting order, so the calls do go out first, but nothing between the last send and the stop waits for a reply. Once the loop has stopped, an answer still on its way has no loop left to deliver it, so it is never printed.

Take the input `call getMessages {"appId":"demo"}` followed at once by the end of input. Under the present lines, send runs, the request is handed to gClient, and the next closure stops the loop. "result ..." appears only if the reply happens to be delivered between those two closures, which is unlikely with a server in another process. A test therefore has to keep the pipe open, watch the output for the answer it expects and only then close the input.

The simplest cure would be to make the end of input itself wait for answers. I don't want that: the header comment documents that closing the input ends the process, and a test may rely on it as a prompt way to get rid of the client, even with a call that is deliberately left hanging. A separate "finish" line leaves that meaning intact. Today such a line is read and ignored, because only lines starting with "call " are acted on, so giving it a meaning is unlikely to disturb an existing script.

To know when everything is answered I need a count of outstanding calls. RpcClient keeps its own pending map, but it is private, so the count has to live here. There are two places that make calls, send and the slice fetch in the "revisionChanged" handler, and both have the same shape: call, print the result behind a word, or print "error" and the text. I fold them into one function, request, which takes the label to print, "result" or "slice REVISION". It increments gUnanswered before the call, and answered decrements it after printing. The printed texts stay as they are.

The increment must come before then, because an Async that has already settled runs its callback inside then. That happens when the connection is already gone: the error arrives synchronously, and counting afterwards would take the counter to -1 and back to 0, with the stop check seeing the wrong value. Everything that touches gUnanswered and gFinishing runs on the message thread, so neither needs a lock or an atomic. The reader thread only posts closures.

With the same example followed by "finish", the new lines behave as follows. send raises gUnanswered to 1. The next closure sets gFinishing, and stopWhenFinished sees 1 and does nothing. When the reply arrives, answered prints "result ...", lowers the count to 0 and stops the loop. If "finish" comes with no call outstanding, the count is already 0 and the loop stops in that same closure, much as closing the input does.

After "finish" the reader thread must not go on to the ordinary end-of-input path. A test will typically write "finish" and close the pipe right away, and the stop posted on close would bring the old behaviour straight back. So the thread leaves the read loop for good, which also means that later lines are not read. That makes the thread free to act as the timer: it sleeps for kFinishTimeout and then posts giveUp. It is detached, so if the answers arrive sooner, main returns and the process exits without waiting for the sleep.

The limit exists because a server that never answers would otherwise hang the client, and a test run with it. I choose 30000 ms because it is longer than the 20000 ms connect time-out, which starts before any "finish" can be read. Calls queued for a server that never appears then fail first with the RPC client's own error text, which says more than "unanswered 2". Naming both values next to each other keeps that relation in view. giveUp prints only if the count is above 0, so an answer that arrives in the last moment does not produce "unanswered 0".

When the connection ends during "finish", RpcClient fails every pending call before it calls onDisconnected. Each failure prints its "error" line, the last one stops the loop, and onDisconnected then asks for a stop as well. Both requests address the root loop, since nothing here nests another, so the second should be harmless. A "revisionChanged" that arrives while gFinishing is set still starts a slice fetch, and that fetch is waited for too. An event arriving after the last answer comes too late; whether the server sends the event before the result of the command behind it still has to be checked by any test that wants the slice.

A test should pin down four things: two calls followed by "finish" and an immediate close print two answers before the exit; "finish" alone ends the client promptly; a call the server leaves open gives "unanswered 1" after the limit; and closing the input without "finish" still ends the client at once with such a call pending.

@@ -3,7 +3,9 @@
 // Prints "connected" once its connection is up, "event NAME PAYLOAD" for every "revisionChanged" and,
 // when APP_ID is given, fetches that application's slice after each one and prints "slice REVISION JSON".
 // Each standard-input line "call COMMAND PAYLOAD" is sent; its answer is printed as "result JSON" or
-// "error TEXT". Ends when its input closes or the connection ends.
+// "error TEXT". Ends when its input closes, without waiting for answers, or when the connection ends.
+// After a line "finish" it reads no more input and ends once every call, slice fetches included, has been
+// answered; when some still are not after 30 s, it prints "unanswered COUNT" and ends.
 #include "kesp/core/message_loop.h"
 #include "kesp/ipc/rpc_client.h"
 #include "quor/json.h"
@@ -20,7 +22,15 @@
 
 using Quor::Json::Value;
 
+constexpr kesp::Time::MS kConnectTimeout{20000};
+// Counted from the "finish" line. Longer than the connect time-out, so that calls queued for a server
+// that never comes fail with their own error first.
+constexpr kesp::Time::MS kFinishTimeout{30000};
+
 std::unique_ptr<kesp::IPC::RpcClient> gClient;
+// Message thread only: the calls whose answer is not printed yet, and whether "finish" was read.
+int gUnanswered = 0;
+bool gFinishing = false;
 
 void say(const std::string& line)
 {
@@ -28,14 +38,43 @@
     std::fflush(stdout);
 }
 
+void stopWhenFinished()
+{
+    if (gFinishing && gUnanswered == 0)
+        kesp::Threads::MessageLoop::stop();
+}
+
+void answered(const std::string& line)
+{
+    say(line);
+    --gUnanswered;
+    stopWhenFinished();
+}
+
+// The answers did not all come within kFinishTimeout.
+void giveUp()
+{
+    if (gUnanswered > 0)
+        say("unanswered " + std::to_string(gUnanswered));
+    kesp::Threads::MessageLoop::stop();
+}
+
+// Calls the command and prints its answer: `label` and the result's JSON, or "error TEXT".
+void request(const std::string& command, const Value& payload, const std::string& label)
+{
+    // Counted first: a call on an ended connection is answered inside then.
+    ++gUnanswered;
+    gClient->call(command, payload)
+        .then([label](Value result) { answered(label + " " + Quor::Json::stringify(result)); },
+              [](const std::string& error) { answered("error " + error); });
+}
+
 void send(const std::string& line)
 {
     const auto space = line.find(' ', 5);
     const std::string command = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
     Value payload = space == std::string::npos ? Value() : Quor::Json::parseOrNull(line.substr(space + 1));
-    gClient->call(command, payload)
-        .then([](Value result) { say("result " + Quor::Json::stringify(result)); },
-              [](const std::string& error) { say("error " + error); });
+    request(command, payload, "result");
 }
 
 } // namespace
@@ -52,7 +91,7 @@
     kesp::Threads::runRootLoopWith(
         [&]
         {
-            gClient = std::make_unique<kesp::IPC::RpcClient>(channel, kesp::Time::MS(20000));
+            gClient = std::make_unique<kesp::IPC::RpcClient>(channel, kConnectTimeout);
             gClient->onConnected = [] { say("connected"); };
             gClient->onDisconnected = [] { kesp::Threads::MessageLoop::stop(); };
             gClient->setEventHandler("revisionChanged",
@@ -65,10 +104,8 @@
                                             payload.isObject() ? Quor::Json::find(payload.asObject(), "revision")
                                                                : nullptr;
                                         const std::string revision = number ? Quor::Json::stringify(*number) : "?";
-                                        gClient->call("getMessages", Quor::Json::Object{{"appId", appId}})
-                                            .then([revision](Value slice)
-                                                  { say("slice " + revision + " " + Quor::Json::stringify(slice)); },
-                                                  [](const std::string& error) { say("error " + error); });
+                                        request("getMessages", Quor::Json::Object{{"appId", appId}},
+                                                "slice " + revision);
                                     });
             std::thread(
                 []
@@ -77,12 +114,22 @@
                     {
                         std::string line;
                         while (std::getline(std::cin, line))
+                        {
+                            if (line == "finish")
+                            {
+                                kesp::Threads::callAsync([] { gFinishing = true; stopWhenFinished(); });
+                                std::this_thread::sleep_for(kFinishTimeout);
+                                kesp::Threads::callAsync(giveUp);
+                                return;
+                            }
                             if (line.starts_with("call "))
                                 kesp::Threads::callAsync([line] { send(line); });
+                        }
                     }
                     catch (...)
                     {
                     }
+                    // The input closed without "finish": end at once, whatever is unanswered.
                     kesp::Threads::callAsync([] { kesp::Threads::MessageLoop::stop(); });
                 })
                 .detach();
